Whenever the design tables are loaded through the cache, the cache is read if it fits and written if it does not. The only ways around this are deleting the file or pointing the data folder elsewhere. That gets in the way when working on the table files' parsing, or when briefly starting a second build that then replaces the cache of the first.

Please let the environment variable `DESIGN_TABLE_CACHE` decide, ignoring case: `on` (as today), `readonly`, `rebuild` (parse and write anew) or `off`. Unset or empty means `on`. An unknown value should give a warning and otherwise behave like `on`.

`LoadDesignTablesCached` has one fixed course today. It takes the key of the folder, and if the key is not empty and `DecodeTableCache` accepts the file, it returns `TableCacheUse::Read`. Otherwise it parses, and if there is a key it goes on to replace the file through `QSaveFile`. Nothing in that course can be influenced from outside, apart from the two paths passed in. The program start passes only the tables folder, so there the cache file is always the default one.

That is right for ordinary use but awkward in two situations. The first is work on the parsing: once a cache fits, the next start of the same binary does not parse at all, so whoever wants to step through or time the loaders has to remove the file before each run. The second is a second build. The comment on the program identity says that a cache written by another build is never read. Since there is one file per path, a trial start of another build therefore parses and then overwrites the cache that the usual build would have read next time.

These situations differ in which half of the cache they want switched off. The parsing work wants no reading, and perhaps no writing either. The trial build wants no writing, but reading does no harm, because a cache that does not fit is rejected anyway. So I model the choice as two independent flags, `Read` and `Write`, in a small `CachePolicy`, and give each of the four combinations a name in a table. The loading function then only asks the two flags and never has to know the names.

I choose an environment variable over a new parameter. A parameter would have to appear in the declaration that the callers use, and each caller would need its own way of obtaining the value. The program already takes its data and resource folders from environment variables, so an override for one start fits how it is run. I read the variable on each call instead of keeping it in a static, because loading probably happens once per start and a test can then change the value between calls.

Take a start with `DESIGN_TABLE_CACHE=off` and a cache that fits. Under the present lines the variable means nothing: the key is computed, the decoding succeeds and the result is `TableCacheUse::Read`. Under the new lines the policy is `Read` false and `Write` false, so the key stays empty, `LoadDesignTables` runs, and the result is `TableCacheUse::Parsed` with the file untouched. Skipping the key also matters in its own right. Computing it goes through the folder's files, which would be wasted work here and would blur any timing of the parsing.

Now take `DESIGN_TABLE_CACHE=ReadOnly` with a cache from another build. Today the decoding fails, the files are parsed and the cache is replaced. With the new lines the value is lowered to `readonly`, the key is computed and the decoding is still tried. After the parse the false `Write` flag returns `TableCacheUse::Parsed` before the `QSaveFile` is created, so the other build keeps its cache. With `rebuild` it is the reverse: a fitting cache is not looked at, and the function goes on to the write after parsing.

A misspelt value needs a decision. With `DESIGN_TABLE_CACHE=of`, silently using the cache would leave someone believing that the tables were parsed. Failing the start would be out of proportion, since the cache is only a convenience. So the value is reported through `qWarning`, together with the accepted names, and the default policy applies. Surrounding blanks are trimmed, and an unset or empty variable returns the default without any message.

Errors keep their meaning under every policy. If the parse fails, its error is returned before the write is considered, so `rebuild` with a damaged table file does not destroy the existing cache. If the key comes out empty under `rebuild`, the function returns `TableCacheUse::Parsed`, just as it does today without a key.

I do not add a value to `TableCacheUse`. `Parsed` is described as the case where the cache could not be written and stays as it was. Under `off` and `readonly` the writing is declined rather than impossible, but the tables and the state of the file are the same for the caller. Neither the key nor the layout of the cache changes, so a file that fits today still fits under `on` for the same binary.

Tests should set the variable with `qputenv` and clear it afterwards. Starting from a cache that fits, `off` and `rebuild` should give `Parsed` and `Written`, while `readonly` should give `Read`. Starting from a cache under another key, `readonly` should give `Parsed` and leave the file's bytes identical. One case with mixed case and one with an unknown value, which must behave as if the variable were unset, complete the picture.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -27,6 +28,28 @@
 constexpr char kMagic[8] = {'V', 'R', 'K', 'T', 'B', 'L', 'C', '1'};
 constexpr qsizetype kHeaderSize = sizeof(kMagic) + 2 * sizeof(std::uint32_t);
 constexpr qsizetype kCheckSize = sizeof(std::uint64_t);
+
+// The environment variable that chooses what a start does with the cache.
+constexpr char kPolicyVariable[] = "DESIGN_TABLE_CACHE";
+
+// Whether a start may take the tables from the cache file, and whether it
+// may write that file after parsing.
+struct CachePolicy {
+    bool Read = true;
+    bool Write = true;
+};
+
+struct NamedCachePolicy {
+    const char* Name;
+    CachePolicy Policy;
+};
+
+constexpr NamedCachePolicy kCachePolicies[] = {
+    {"on", {true, true}},
+    {"readonly", {true, false}},  // another build's cache stays in place
+    {"rebuild", {false, true}},   // parse, and write the cache anew
+    {"off", {false, false}},
+};
 
 // A 64-bit hash of byte strings. Each step maps the running value one to
 // one for a given word, so two inputs of one length that differ in a single
@@ -79,6 +102,23 @@
                             std::uint64_t(info.st_ctim.tv_sec), std::uint64_t(info.st_ctim.tv_nsec)})
         AppendNumber(out, v);
     return true;
+}
+
+// The policy the environment asks for, in any case of letters; unset or
+// empty stands for "on". A value that names no policy is reported and
+// changes nothing: no start fails over the cache.
+CachePolicy CachePolicyFromEnvironment()
+{
+    const QByteArray value = qgetenv(kPolicyVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return {};
+    for (const NamedCachePolicy& known : kCachePolicies) {
+        if (value == known.Name)
+            return known.Policy;
+    }
+    qWarning("%s: \"%s\" is none of on, readonly, rebuild, off; the table cache is used as usual", kPolicyVariable,
+             value.constData());
+    return {};
 }
 
 // The program binary and, where the loaders live in a shared library, that
@@ -244,14 +284,18 @@
 
 Expected<TableCacheUse> LoadDesignTablesCached(DesignTables& tables, const QString& folder, const QString& cacheFile)
 {
+    const CachePolicy policy = CachePolicyFromEnvironment();
     // The key is taken before the files are parsed: a file that changes in
     // between leaves a cache under the old key, which no later start reads.
-    const QByteArray key = TableCacheKey(folder);
-    if (!key.isEmpty() && DecodeTableCache(ReadFile(cacheFile, CacheSize(key)), key, tables))
+    // A start that neither reads nor writes the cache needs no key.
+    QByteArray key;
+    if (policy.Read || policy.Write)
+        key = TableCacheKey(folder);
+    if (policy.Read && !key.isEmpty() && DecodeTableCache(ReadFile(cacheFile, CacheSize(key)), key, tables))
         return TableCacheUse::Read;
     if (auto parsed = LoadDesignTables(tables, folder); !parsed)
         return Unexpected{parsed.error()};
-    if (key.isEmpty())
+    if (!policy.Write || key.isEmpty())
         return TableCacheUse::Parsed;
     QSaveFile file(cacheFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(EncodeTableCache(key, tables)) < 0 || !file.commit())
